When the host takes four-channel blocks, the WAV dump that `KT_WAV` or `KT_WAV_OUT` asks for still holds only the stereo mix, so the front and rear placement the host receives cannot be checked from a recording. While the dump is open, fields sent as four-channel blocks should also be recorded in a second WAV file, named by the dump's path with `.quad.wav` appended. Its header should place the channels as front left, front right, rear left and rear right. The stereo file must stay byte for byte as it is today, and a stereo-only run must create no second file.

The dump in this file writes exactly one thing: `wav_field` appends `n` frames of `g_stereo` to `g_wav`, at four bytes a frame, and patches the two sizes in the header. It takes only the frame count, so it has no idea whether the field went to the host as stereo or as four channels. On a surround run the file on disk is therefore a different signal from the one handed to `audio_quad`, and nothing in it shows the difference.

That matters because the four-channel frame is a separate buffer, `g_quad`, with its own contents. If the effects and the music landed in the wrong pair of speakers, the stereo dump would look perfectly healthy. A diagnostic that records the mixer's output should be able to show that output in the form the host gets it, and today the only way to judge placement is by ear.

The first choice is whether to change the existing file or add another. Turning the existing dump into four channels on a surround run would change a format that scripts and tests probably read with a 44-byte header and two channels. It would also break down if the host's answer changed during the run, since `audio_surround` is asked once a field and a WAV header can state only one channel count. A second file avoids both problems: the stereo file receives every field as before, and the new one receives the four-channel fields.

The second choice is how to ask for it. A separate switch would be natural, but switches are keyed by a table in another header, and a key that is not in that table cannot be read. Anyone who sets `KT_WAV` already wants the mixer's output on disk, so I derive the second name from the same path by appending `.quad.wav`. I append to the whole path and do not split off an extension, because that works for a path with no extension or with dots in its folders.

The state that describes the dump now has to exist twice, so the loose `FILE*` and byte count become a small `wav_file` record with the channel count and the length of the format chunk. Everything that differs between the two files follows from those two numbers. The header writer and the append step take the record, which leaves one copy of the seek and patch sequence.

The header needs some care. A plain PCM header can say that there are four channels but not which speakers they are, and some readers assume front, centre and back for a bare count of four. The host's contract is front left, front right, rear left, rear right. For more than two channels I therefore write the extensible form: format tag 0xFFFE, a 40-byte format chunk, the speaker mask 0x33 and the sixteen-byte identifier of the PCM subformat. The mask has the bits for the two front and the two back speakers, in the order in which `g_quad` is interleaved.

For stereo the same function must give the bytes it gives now. With a 16-byte format chunk, the RIFF size starts at 16 + 20 = 36, the data tag sits at offset 36, the data size at 40, and the header is 44 bytes long. The frame is 4 bytes and the byte rate is 44,100 times 4, which is 176,400. Those are the constants in the present code, so the stereo header is unchanged.

Take a field of 3 frames on a host that takes four channels, with `KT_WAV` set to `out.wav`. Under the present lines `out.wav` is 44 + 12 = 56 bytes, its RIFF size is 48 and its data size is 12, and no other file appears. Under the new lines `out.wav` is the same 56 bytes, and `out.wav.quad.wav` appears with 68 + 24 = 92 bytes, a RIFF size of 84 and a data size of 24 at offset 64.

Now take a run where the host answers stereo for one field of 3 frames and four channels for the next field of 3. The stereo file ends with 24 data bytes covering both fields. The second file is created at the second field and holds that field alone, again 24 data bytes. I do not fill the gap with silence, because the file is meant to be what went through the four-channel call; anyone lining up the two files has to allow for that.

The second file is created at the first four-channel field, not at the look-up, so a stereo run leaves nothing extra behind. A separate flag, `g_wav_quad_tried`, records that the attempt was made. Without it, a path that cannot be opened would be tried again at every field on the mixer's thread. A failure is silent, as a failure to open the main dump is today, and the stereo file carries on regardless.

Shut-down is the case most likely to go wrong. The header promises that nothing more is written after `mix_wav_close`, while the board may still make later fields inline. If the second file opened on its own flag alone, a first four-channel field after the close would create a fresh file. I keep the existing early return when the main file is not open, and it comes before any work on the second one. A closed dump, or one that never opened, therefore cannot start a four-channel file.

`mix_wav_close` has to close both files, and `mix_reset` repeats the same close by hand, so it can simply call `mix_wav_close` and then clear the two flags. The byte counts no longer need clearing there, because each file's count is set to 0 when the file is created. A run after a reset looks up the switches again and starts both files from empty headers, as the stereo file does now.

The cost in play is nil, since the early return is taken whenever no dump is asked for. With a dump on a surround host, each field brings a second write, two more size patches and another flush, which is reasonable for a diagnostic. The path string is built once, at the first four-channel field. The README's line for the switch probably describes only one file and may deserve a word afterwards, but that text comes from the switch table and not from here.

A test should use a stand-in host whose `audio_surround` answers 1, mix one short field, and check the second file's length, its channel count of 4, the mask 0x33, both sizes, and that its samples equal what `audio_quad` received. The same test should compare the stereo file with one from a stereo host. Two further cases are worth pinning down: a stereo run creates no second file, and a four-channel field mixed after `mix_wav_close` does not create one either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "runtime/core/host_services.h"
 #include "runtime/core/switches.h"
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr int k_gain_full = 100;
-constexpr uint32_t k_wav_header_bytes = 44;
+constexpr uint32_t k_wav_header_bytes_max = 68;
+// Front left, front right, back left, back right.
+constexpr uint32_t k_wav_quad_speakers = 0x33;
+// The PCM subformat's identifier in an extensible header.
+constexpr uint8_t k_wav_pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Written by the main thread, read once a field by the mixer.
 std::atomic<int> g_gain_music{k_gain_full};
@@ -37,10 +43,20 @@
 int16_t g_stereo[k_field_samples_max * 2];
 int16_t g_quad[k_field_samples_max * 4];
 
-// The WAV dump: looked up at the first field mixed.
+struct wav_file {
+  uint16_t channels;
+  uint32_t format_bytes;  // the format chunk: 16 plain PCM, 40 extensible
+  FILE* file;
+  uint32_t data_bytes;
+};
+
+// The WAV dump: looked up at the first field mixed. The four-channel file
+// beside it is made at the first field the host takes in four channels.
 bool g_wav_looked;
-FILE* g_wav;
-uint32_t g_wav_data_bytes;
+bool g_wav_quad_tried;
+const char* g_wav_path;
+wav_file g_wav = {2, 16, nullptr, 0};
+wav_file g_wav_quad = {4, 40, nullptr, 0};
 
 // The mixer's thread: the board hands it each record.
 snd_field_worker g_mx{mix_consume};
@@ -59,51 +75,80 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// The standard PCM header of 16-bit stereo at 44,100 Hz, its two sizes
-// patched as the data grows.
-void wav_header(uint8_t h[k_wav_header_bytes], uint32_t data_bytes) {
+// The header of an empty file of 16-bit frames at 44,100 Hz, its two sizes
+// patched as the data grows: plain PCM for stereo, the extensible form,
+// which names the speakers, for four channels. Returns its length.
+uint32_t wav_header(uint8_t h[k_wav_header_bytes_max], const wav_file& w) {
+  const bool extensible = w.channels > 2;
+  const uint16_t frame_bytes = uint16_t(2 * w.channels);
   std::copy_n("RIFF", 4, h);
-  put_le32(h + 4, data_bytes + 36);
+  put_le32(h + 4, w.format_bytes + 20);
   std::copy_n("WAVEfmt ", 8, h + 8);
-  put_le32(h + 16, 16);
-  put_le16(h + 20, 1);  // PCM
-  put_le16(h + 22, 2);
+  put_le32(h + 16, w.format_bytes);
+  put_le16(h + 20, uint16_t(extensible ? 0xFFFE : 1));  // 1: PCM
+  put_le16(h + 22, w.channels);
   put_le32(h + 24, 44100);
-  put_le32(h + 28, 176400);
-  put_le16(h + 32, 4);
+  put_le32(h + 28, 44100u * frame_bytes);
+  put_le16(h + 32, frame_bytes);
   put_le16(h + 34, 16);
-  std::copy_n("data", 4, h + 36);
-  put_le32(h + 40, data_bytes);
+  if (extensible) {
+    put_le16(h + 36, 22);  // bytes of the extension
+    put_le16(h + 38, 16);  // valid bits
+    put_le32(h + 40, k_wav_quad_speakers);
+    std::copy_n(k_wav_pcm_guid, 16, h + 44);
+  }
+  std::copy_n("data", 4, h + 20 + w.format_bytes);
+  put_le32(h + 24 + w.format_bytes, 0);
+  return w.format_bytes + 28;
+}
+
+void wav_create(wav_file* w, const char* path) {
+  w->data_bytes = 0;
+  w->file = std::fopen(path, "wb");
+  if (!w->file) return;
+  uint8_t h[k_wav_header_bytes_max];
+  const uint32_t bytes = wav_header(h, *w);
+  std::fwrite(h, 1, bytes, w->file);
 }
 
 void wav_open() {
   g_wav_looked = true;
-  const char* path = kt_switch_text(kt_sw::KT_WAV);
-  if (!path) path = kt_switch_text(kt_sw::KT_WAV_OUT);
-  if (!path) return;
-  g_wav = std::fopen(path, "wb");
-  if (!g_wav) return;
-  uint8_t h[k_wav_header_bytes];
-  wav_header(h, 0);
-  std::fwrite(h, 1, sizeof h, g_wav);
-}
-
-// Appends the field's stereo frames and patches both sizes. The file stays
-// open for the run; it is flushed so that it reads whole at any moment.
-void wav_field(uint32_t n) {
+  g_wav_path = kt_switch_text(kt_sw::KT_WAV);
+  if (!g_wav_path) g_wav_path = kt_switch_text(kt_sw::KT_WAV_OUT);
+  if (g_wav_path) wav_create(&g_wav, g_wav_path);
+}
+
+// Appends n frames and patches both sizes. The file stays open for the
+// run; it is flushed so that it reads whole at any moment.
+void wav_append(wav_file* w, const int16_t* frames, uint32_t n) {
+  if (!w->file) return;
+  const uint32_t frame_bytes = 2u * w->channels;
+  std::fwrite(frames, frame_bytes, n, w->file);
+  w->data_bytes += frame_bytes * n;
+  uint8_t size[4];
+  put_le32(size, w->data_bytes + w->format_bytes + 20);
+  std::fseek(w->file, 4, SEEK_SET);
+  std::fwrite(size, 1, 4, w->file);
+  put_le32(size, w->data_bytes);
+  std::fseek(w->file, long(w->format_bytes + 24), SEEK_SET);
+  std::fwrite(size, 1, 4, w->file);
+  std::fseek(w->file, 0, SEEK_END);
+  std::fflush(w->file);
+}
+
+// The field's stereo frames into the dump and, when the host took the field
+// in four channels, those frames into the file beside it. Without an open
+// dump (none asked for, or closed) the second file is never made.
+void wav_field(uint32_t n, bool quad) {
   if (!g_wav_looked) wav_open();
-  if (!g_wav) return;
-  std::fwrite(g_stereo, 4, n, g_wav);
-  g_wav_data_bytes += 4 * n;
-  uint8_t size[4];
-  put_le32(size, g_wav_data_bytes + 36);
-  std::fseek(g_wav, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, g_wav);
-  put_le32(size, g_wav_data_bytes);
-  std::fseek(g_wav, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, g_wav);
-  std::fseek(g_wav, 0, SEEK_END);
-  std::fflush(g_wav);
+  if (!g_wav.file) return;
+  wav_append(&g_wav, g_stereo, n);
+  if (!quad) return;
+  if (!g_wav_quad_tried) {
+    g_wav_quad_tried = true;
+    wav_create(&g_wav_quad, (std::string(g_wav_path) + ".quad.wav").c_str());
+  }
+  wav_append(&g_wav_quad, g_quad, n);
 }
 
 // Delivers the events from `next` stamped up to sample i, in record order,
@@ -218,7 +263,7 @@
   } else {
     kt_host()->audio(g_stereo, int(n));
   }
-  wav_field(n);
+  wav_field(n, quad);
   if (asked.timed) diag->mix_timed(start);
 }
 
@@ -244,8 +289,10 @@
 void sound_stage_mx_snap(uint64_t* busy_us, uint64_t* fields) { snd_worker_totals(&g_mx, busy_us, fields); }
 
 void mix_wav_close() {
-  if (g_wav) std::fclose(g_wav);
-  g_wav = nullptr;
+  for (wav_file* w : {&g_wav, &g_wav_quad}) {
+    if (w->file) std::fclose(w->file);
+    w->file = nullptr;
+  }
 }
 
 void mix_reset() {
@@ -253,9 +300,8 @@
   g_gain_sfx.store(k_gain_full, std::memory_order_relaxed);
   g_consumer.store(nullptr, std::memory_order_release);
   g_diag.store(&mix_diag_null, std::memory_order_release);
-  if (g_wav) std::fclose(g_wav);
-  g_wav = nullptr;
+  mix_wav_close();
   g_wav_looked = false;
-  g_wav_data_bytes = 0;
+  g_wav_quad_tried = false;
   snd_worker_reset(&g_mx);
 }
